The damaged-input test says that every converter run must leave the databases sound, but it looks at them only once, after all 25 rounds. Damage done by an early run is reported without its round or converter, and later converters start from damaged databases. A run that ends normally but leaves an unfinished journal can be blamed on the next converter or, in the last round, missed. I want each converter run judged on its own. The test should stop at the first run that leaves damage or a journal, naming the converter, and should also stop if the databases cannot be created.

The test runs three converters per round for 25 rounds on shared databases, and each run goes through ExpectCleanEnd, which looks at the exit status and the output. The only check of the databases' soundness is the single ws.check() after the loop. The comment at the top of the file promises that every run leaves the databases sound, yet the code only establishes that they are sound at the end. That is weaker, and it also gives a poor report when it fails.

Take the first converter in round 3, and suppose it exits with 0, prints its "Exit 0" line and leaves the disk database unsound. Today nothing fails at that point. The other two converters of round 3 and all of rounds 4 to 24 still run, which is 65 more runs on a damaged file, and any of them may fail for a reason that is not its own. The closing check then reports an unsound database outside the SCOPED_TRACE, so neither the round nor the converter appears. With a check after each run, the same damage stops the test inside "round 3" with a message that names the first converter.

The second case is subtler. The engine keeps a journal beside a database while a run changes it, removes it on commit, and lets the next db_open roll back a run that was left unfinished, with a note on standard error. So if a converter exits with 0 but leaves a .JNL file, the next converter to open that database probably prints the note, and the stderr count in ExpectCleanEnd then fails against the wrong program. If it happens in the last run of round 24, ws.check() itself opens the databases, the rollback happens there, and the test can pass.

This means that simply calling ws.check() after every run would not be enough. It would move that hidden rollback from the next converter into the test process, so the stderr count would no longer catch it in the earlier rounds either. I therefore have to look for leftover journals before anything opens the databases. A small helper, left_journals, lists the files ending in .JNL or .JNR in DESC and CAT, the two directories in which the workspace keeps its databases. For a leftover VRNCAT.JNL it returns "VRNCAT.JNL" and a line feed, where the test expects an empty string.

Both conditions go into one function, ExpectSoundAfter, which asserts the journals first and the soundness second. Both are ASSERTs because there is nothing useful to learn afterwards: once a journal is found, a further open would change the evidence, and once a database is unsound, every later result is suspect. An ASSERT in a helper only returns from that helper, so each call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. I prefer this to testing HasFatalFailure() in the loop, because that would also react to a fatal failure inside ExpectCleanEnd and change how such a failure is handled today.

The starting point needs the same care. Workspace::create() uses ASSERTs internally, and a bare call lets the test carry on when one of them fails. I wrap that call too, and I run ExpectSoundAfter once on the fresh databases, so that the first converter cannot be blamed for something that creation did.

The random inputs must stay exactly as they are, since the record counts at the end rest on them. None of the new checks draws from rng, so each round feeds the converters the same bytes as before. The checker is documented to change nothing, and check() closes the databases again, so the next converter should find them unlocked. The cost is 76 more passes over four small databases, which I consider acceptable even under the sanitizers.

I leave the closing ws.check() and the record counts alone. The closing check becomes a repeat of the last run's check, but it is cheap and still states the final condition next to the counts. The comment at the top gets reworded, so that it mentions the journals and says that the databases are looked at after each run.

@@ -1,7 +1,10 @@
 // Catalog files filled with random bytes, steered only so that the readers
 // get past their first checks: every run must end with one of the codes a
-// conversion can end with, print its "Exit" line, leave the databases sound
-// and - under the sanitizers - read no byte outside a buffer.
+// conversion can end with, print its "Exit" line, leave no journal behind and
+// the databases sound and - under the sanitizers - read no byte outside a
+// buffer. The databases are looked at after each run, so that damage is
+// reported against the converter and the round that did it.
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -98,24 +101,51 @@
   EXPECT_EQ(r.err.size(), (r.status == 0 || r.status == 33) ? 0u : 1u) << name << r.err_text;
 }
 
+// The journal files beside the databases, one per line. A run that committed
+// or was rolled back has removed its own.
+std::string left_journals(const Workspace& ws) {
+  std::string found;
+  for (const char* dir : {"DESC", "CAT"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(ws.host(dir))) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".JNL" || extension == ".JNR") {
+        found += entry.path().filename().string() + "\n";
+      }
+    }
+  }
+  return found;
+}
+
+// Fails fatally when the step `name` left a journal or an unsound database.
+// The journals come first: check() opens the databases, and opening one rolls
+// an unfinished run back, which would hide it.
+void ExpectSoundAfter(const char* name, Workspace* ws) {
+  ASSERT_EQ(left_journals(*ws), "") << name << " left a journal behind";
+  ASSERT_EQ(ws->check(), "") << name << " left a database unsound";
+}
+
 TEST(DamagedInput, RandomCatalogsEndCleanly) {
   Workspace ws;
-  ws.create();
+  ASSERT_NO_FATAL_FAILURE(ws.create());
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundAfter("create", &ws));
   std::mt19937 rng(20261222);
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(write_host_file(ws.host("K.db"), kalmetrix(&rng)));
     ASSERT_TRUE(write_host_file(ws.host("K1.db"), {}));
     ExpectCleanEnd("kalmconv", ws.run(VORNA_KALMCONV, {"K"}), {0, 12}, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundAfter("kalmconv", &ws));
 
     Bytes summary, list;
     durmond(&rng, &summary, &list);
     ASSERT_TRUE(write_host_file(ws.host("D.sum"), summary));
     ASSERT_TRUE(write_host_file(ws.host("D.dta"), list));
     ExpectCleanEnd("durmconv", ws.run(VORNA_DURMCONV, {"D"}), {0, 12, 33}, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundAfter("durmconv", &ws));
 
     ASSERT_TRUE(write_host_file(ws.host("T.QX7"), telvanto(&rng)));
     ExpectCleanEnd("telvconv", ws.run(VORNA_TELVCONV, {"T"}), {0}, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundAfter("telvconv", &ws));
   }
   EXPECT_EQ(ws.check(), "");
   // The inputs reached the writing paths, not only the early checks.
